When an id in a path is refused, the answer often explains the wrong thing. Lengths and positions are counted in bytes but called characters, so one pasted en dash can yield "expected 32, 36, 38 or 45 characters, found 38". Non-ASCII characters appear only as `?`, and control characters are copied raw. A truncated id can be blamed on a correct hyphen.

The refusal should count characters, identify the offending one, and say when a brace is unmatched, a hyphen-separated group has the wrong length, or the text inside braces or after `urn:uuid:` does. Which ids are accepted must not change.

The id is read by `Uuid::parse`, which returns an empty optional for anything it refuses. `describe_uuid_fault` then has to work out why, and its text goes straight into the 400 answer. That text is the only help a client gets, so a wrong explanation is worse than a vague one. The present function gives wrong explanations in several ordinary cases.

The root cause is that it works on a `std::string_view` and treats each byte as a character. The length message says "characters" but prints `text.size()`, and the position is a byte offset plus one. For plain ASCII the two counts agree, so the mistake shows only when the id holds something else. An id copied from a formatted document is a likely source, because word processors like to replace hyphens with en dashes.

Take `0b3c6f0e–9a3e-4b8e-9d61-4a8f2d6c7e11`, where the first separator is an en dash. It has 36 characters, but the en dash takes three bytes, so the size is 38. The present code finds no braces at the ends, leaves the body at 38 bytes and answers "invalid length: expected 32, 36, 38 or 45 characters, found 38". That sentence contradicts itself. Counting characters, the body is 36 long, and the check at index 8 gives "invalid character: expected `-`, found U+2013 at 9".

The same contradiction exists without any non-ASCII text. A 38-character id with no braces, or a 45-character one that does not start with `urn:uuid:`, is told that its own length is among the expected ones. Those two lengths are valid only together with their wrapping. For a bare text of either length I therefore name 32 and 36 as the expected lengths without braces or prefix.

The second example is a truncated id, `0b3c6f0e-9a3e-4b8e-9d61-4a8f2d6c`, whose last group has lost four digits. It is exactly 32 characters long, so the present code takes it for the form without hyphens and answers "invalid character: expected [0-9a-fA-F], found `-` at 9". That hyphen is in the right place. With the groups examined first, the answer becomes "invalid group length: expected 12 characters in group 5, found 8", which points at the real damage.

I look at groups only when the body holds exactly four hyphens, because only then is it clear that five groups were meant. With any other number of hyphens I cannot tell which group is which, so the length and character checks take over. This is also why the en dash example ends in the character message: it has three real hyphens. When all five groups have the right lengths, the body is necessarily 36 characters long and every hyphen is in its place, so any fault left is a bad digit.

The wrapping needs a different test as well. Today it is cut off only when the total is exactly 45 or 38, so a truncated braced id keeps its braces and is judged as a whole. I recognise the prefix or the braces whatever the length is, and then judge the body by itself. `urn:uuid:ABC` currently gets "found 12" against the list of four lengths. It will get "invalid length: expected 36 characters after `urn:uuid:`, found 3".

Once braces are recognised at any length, a lone one needs its own message. If `{` opens the text and no `}` closes it, or the reverse, cutting off the wrapping makes no sense, and the stray brace would otherwise inflate the first or last group. I return a sentence that says which brace is expected and at which end. A text consisting only of `{` takes this path too, so the later `substr(1, body.size() - 2)` runs only when both braces are present and the size is at least two.

For the counting I decode the text once into a `std::u32string` with `next_code_point`, which `core/util/text.hpp` already declares. The alternative is to keep the byte view and count characters separately for the length, the position and each hyphen index. That spreads the same conversion over three places and leaves the hyphen positions awkward. With one code point per element, the existing index arithmetic and the pointer distance for the offset work as they are, only in characters. The copy is made only for ids that have already been refused.

For showing the character, I consider writing it back as UTF-8, which would be valid now that whole characters are at hand. The en dash argues against it, because "expected `-`, found `–`" is nearly unreadable, and the same goes for Cyrillic letters that look like hex digits. Invisible characters would be worse still. So printable ASCII, including the blank, stays in backticks, and everything else appears as its code point, such as U+2013. Control characters follow the same rule, so an escaped line feed no longer breaks the message across two lines and is shown as U+000A instead.

`hex_digit_value` takes a `char`, so a code point must not simply be narrowed into it: U+0130 cut to eight bits is the digit `0`, and the bad character would slip through the description. A small wrapper, `is_hex_digit`, first tests that the value is below 0x80 and only then makes the cast.

The texts that are already right should stay as they are. `ABC` has no wrapping and no hyphens, so it still ends in "invalid length: expected 32, 36, 38 or 45 characters, found 3". An id that is well formed except for a final `g` still yields "found `g` at 36", since its groups fit and its positions are the same in bytes and characters. The router tests look for that `g` in backticks, and they also check the UTF-8 refusal, which comes from `decode_text_param` before any of this runs.

Acceptance is untouched, because `decode_id_param` still returns whatever `Uuid::parse` yields and asks for a description only after a refusal. The description may rely on valid UTF-8, since `decode_text_param` has checked the decoded bytes by then. I state that next to the call, because the character count depends on it. The status stays 400, and so does the leading "Invalid URL: UUID parsing failed: ".

A test should pin the two worked examples with their full texts, the en dash one sent percent-encoded as `%E2%80%93`. It should also cover an id with only an opening brace, one with only a closing brace, `urn:uuid:ABC`, and 38 hex digits without braces. A bad digit inside a braced id is worth keeping too: the offset is 1 there, so a bad first digit must be reported at 2. An id with `%0A` in place of a digit shows that control characters come out as code points.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a request into typed values, or into a Rejection holding the status and
  * sentence to answer with. Path parameters are percent-decoded and checked as UTF-8 before they
- * are used, and an id then goes on to the UUID reader. For a query, query_pairs produces decoded
- * pairs; decode_query in the header matches their keys and picks a read_query_value overload by
- * the member's type. The functions share no state.
+ * are used, and an id then goes on to the UUID reader; when that refuses it, describe_uuid_fault
+ * finds the reason to answer with. For a query, query_pairs produces decoded pairs; decode_query
+ * in the header matches their keys and picks a read_query_value overload by the member's type.
+ * The functions share no state.
  */
 #include "daemon/api/request_decode.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 constexpr std::string_view shape_lead =
     "Failed to deserialize the JSON body into the target type: ";
 constexpr std::string_view query_lead = "Failed to deserialize query string: ";
+
+// What a UUID in the URN form starts with, and the lengths of the groups between the hyphens.
+constexpr std::u32string_view urn_prefix = U"urn:uuid:";
+constexpr std::array<std::size_t, 5> uuid_group_lengths{8, 4, 4, 4, 12};
 
 // Rust-style reading of an unsigned 64-bit decimal: an optional "+", then digits only.
 std::variant<std::uint64_t, std::string> parse_u64(std::string_view text) {
@@ -45,32 +51,87 @@
   return value;
 }
 
-// The description of why `text` is not a UUID (the reader itself only says that it is not).
+// The text as one element per character, so that sizes and indexes count what a reader sees.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t pos = 0; pos < text.size();)
+    characters.push_back(next_code_point(text, pos));
+  return characters;
+}
+
+// A character as the messages name it. Beyond printable ASCII it is the code point, since an en
+// dash looks like a hyphen and a control character like nothing at all.
+std::string shown_character(char32_t c) {
+  if (c >= 0x20 && c < 0x7F)
+    return fmt::format("`{}`", static_cast<char>(c));
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+bool is_hex_digit(char32_t c) {
+  // The range comes first: the cast would turn U+0130 into "0".
+  return c < 0x80 && hex_digit_value(static_cast<char>(c)) >= 0;
+}
+
+// The first hyphen-separated group of the wrong length. Without exactly four hyphens it is not
+// clear which group is which, and nothing is said.
+std::optional<std::string> describe_group_fault(std::u32string_view body) {
+  if (std::count(body.begin(), body.end(), U'-') != 4)
+    return std::nullopt;
+  for (std::size_t group = 0; group < uuid_group_lengths.size(); ++group) {
+    // No hyphen follows the last group: find gives npos and substr takes the rest.
+    auto length = body.substr(0, body.find(U'-')).size();
+    if (length != uuid_group_lengths[group])
+      return fmt::format("invalid group length: expected {} characters in group {}, found {}",
+                         uuid_group_lengths[group], group + 1, length);
+    body.remove_prefix(std::min(length + 1, body.size()));
+  }
+  return std::nullopt;
+}
+
+// The description of why `text`, which is valid UTF-8, is not a UUID (the reader itself only says
+// that it is not). Lengths and positions count characters, not bytes.
 std::string describe_uuid_fault(std::string_view text) {
-  // Stays a view into `text` even when the wrapping is cut off, because the offset below is the
-  // distance between the two pointers. The URN form is 9 + 36 = 45 characters, the braced one 36 +
-  // 2 = 38.
-  std::string_view body = text;
-  if (body.size() == 45 && body.substr(0, 9) == "urn:uuid:")
-    body.remove_prefix(9);
-  else if (body.size() == 38 && body.front() == '{' && body.back() == '}')
-    body = body.substr(1, 36);
+  const auto whole = characters_of(text);
+  // Stays a view into `whole` even when the wrapping is cut off, because the offset below is the
+  // distance between the two pointers.
+  std::u32string_view body = whole;
+  // Where the body stands in its wrapping; empty when it has none.
+  std::string_view place;
+  if (body.starts_with(urn_prefix)) {
+    body.remove_prefix(urn_prefix.size());
+    place = "after `urn:uuid:`";
+  } else if (body.starts_with(U'{') || body.ends_with(U'}')) {
+    if (!body.ends_with(U'}'))
+      return "unmatched brace: expected `}` at the end";
+    if (!body.starts_with(U'{'))
+      return "unmatched brace: expected `{` at the start";
+    body = body.substr(1, body.size() - 2);
+    place = "between the braces";
+  }
+  // Before the lengths: a hyphenated id that lost four digits has the 32 characters of the form
+  // without hyphens.
+  if (auto fault = describe_group_fault(body))
+    return std::move(*fault);
+  if (!place.empty() && body.size() != 36)
+    return fmt::format("invalid length: expected 36 characters {}, found {}", place, body.size());
+  // From here on a body of another length than 36 has no wrapping, and 38 and 45 are the lengths
+  // of the wrapped forms.
+  if (body.size() == 38 || body.size() == 45)
+    return fmt::format("invalid length: expected 32 or 36 characters without braces or "
+                       "`urn:uuid:`, found {}",
+                       body.size());
   if (body.size() != 32 && body.size() != 36)
     return fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}",
-                       text.size());
+                       body.size());
   // Makes the reported position count from 1 in the text as sent, not in the unwrapped body. In a
   // braced id the offset is 1, so a bad first digit (i = 0) is reported at 1 + 0 + 1 = 2.
-  auto offset = static_cast<std::size_t>(body.data() - text.data());
+  auto offset = static_cast<std::size_t>(body.data() - whole.data());
   for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
+    char32_t c = body[i];
     bool hyphen_place = body.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen_place ? c != '-' : hex_digit_value(c) < 0) {
-      // A byte from 0x80 up is just a piece of a UTF-8 character; copied alone it would make the
-      // message invalid UTF-8.
-      auto shown = static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("?");
-      return fmt::format("invalid character: expected {}, found `{}` at {}",
-                         hyphen_place ? "`-`" : "[0-9a-fA-F]", shown, offset + i + 1);
-    }
+    if (hyphen_place ? c != U'-' : !is_hex_digit(c))
+      return fmt::format("invalid character: expected {}, found {} at {}",
+                         hyphen_place ? "`-`" : "[0-9a-fA-F]", shown_character(c), offset + i + 1);
   }
   return "failed to parse a UUID";
 }
@@ -92,7 +153,8 @@
     return *rejection;
   const auto& id = std::get<std::string>(text);
   // The fault is worked out only after the reader has refused the id, so describe_uuid_fault never
-  // decides what is accepted.
+  // decides what is accepted. It counts characters, which it can because decode_text_param has
+  // let only valid UTF-8 through.
   if (auto uuid = Uuid::parse(id))
     return *uuid;
   return Rejection{400, "Invalid URL: UUID parsing failed: " + describe_uuid_fault(id)};
